When several days of practice are pending and none can be written, one flush sends `writeFailed` once per day, usually with the same text, so the learner is told of one problem repeatedly. A flush that fails should report once, after all pending days have been tried, and give each different failure message on its own line. Days that fail must stay pending as they do now.

`flush()` walks `m_pending`, which has one entry per date, and calls `m_memory.logPractice` for each. If that call throws an `Error`, the catch block emits `writeFailed(error.description())` immediately, leaves the entry in the map and moves on to the next date. The number of signals therefore equals the number of failed days, not the number of flushes. Two days are pending whenever play crosses midnight between writes, and failed days accumulate because they stay in the map. `PracticeMemory` promises an error that names the file when a file cannot be written, so the descriptions for several days are probably identical.

Suppose two dates are pending, with 30000 ms and 20000 ms, and the log file cannot be written. Today the first call throws and the signal goes out, then the second call throws and the same text goes out again. With the new behaviour both calls are still made, with 30.0 and 20.0 seconds, and both entries stay pending, but a single signal carries the text once. If the two days fail with different texts A and B, one signal carries A, a newline and B, in date order. With one failed day the text is exactly what it is today.

I collect the descriptions in a local `QStringList`, skip any that are already in it, and emit the joined list after the loop. Stopping at the first failure would also give one signal, but it would give up the existing rule that the remaining days are still tried, and a day that could be written would have to wait. Remembering the last message across flushes would need a new member, and it would also hide a problem that persists. A later flush that fails again should still say so.

Emitting after the loop has a second benefit. A directly connected slot runs inside the `emit`, and today that happens while `it` still points into `m_pending`. If such a slot called `flush()`, and the nested call managed to write that day, it would erase the entry that the outer loop is about to advance from. Once the loop has ended, no iterator is live when the slot runs. The signal's signature does not change, and the header's remark that what failed stays pending remains true. The comment at the top of the source file should mention the single report.

A test should use a `QSignalSpy` with two pending dates and an unwritable log, and expect one signal whose text contains the message once. It should then make the log writable, flush again, and check that both days arrive with their full time and that no further signal is sent. A single failed day should still give one signal with the unmodified description. Existing receivers most likely just display the string, but whether they show a text of several lines well still has to be checked.

@@ -4,13 +4,16 @@
  * writes once kWriteIntervalMs have passed. setTrack, stopping play and destruction each count up
  * to now and then flush. Pending totals live in a map keyed by date, so time crossing midnight and
  * passes of several loops wait together until written. A failed write leaves its entry in the map
- * for the next flush.
+ * for the next flush; a flush with failed writes emits writeFailed once, after every pending day
+ * has been tried.
  */
 #include "practice/PracticeLogger.h"
 
 #include "practice/PracticeMemory.h"
 #include "practice/PracticeRecords.h"
 #include "shared/Error.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -119,6 +122,9 @@
         m_pending.clear();
         return;
     }
+    // Several days can fail for one reason, such as a log file that cannot be written, so each
+    // different description is kept once, in the order of the days.
+    QStringList failures;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         // Days with neither time nor passes are removed without a write.
         if (it->milliseconds == 0 && it->loops.isEmpty()) {
@@ -130,11 +136,16 @@
             m_memory.logPractice(m_trackID, it.key(), double(it->milliseconds) / 1000, it->loops);
             it = m_pending.erase(it);
         } catch (const Error& error) {
-            emit writeFailed(error.description());
+            if (!failures.contains(error.description()))
+                failures.append(error.description());
             // The failed day stays pending and the remaining days are still tried.
             ++it;
         }
     }
+    // Emitted only after the loop: a connected slot may call flush again, which must not erase
+    // entries while an iterator here still points at them.
+    if (!failures.isEmpty())
+        emit writeFailed(failures.join(QLatin1Char('\n')));
 }
 
 } // namespace karvel
